The script fuzz program always plays four one-second passes of the main loop per input, so whatever a script does after a longer wait is never reached. Let the DUSK_FUZZ_PASSES environment variable choose the number of passes, from 1 to 3600, and refuse other values. Unset, it stays at four.

After raising the events, the loop calls MainLoopPass at most kPasses times and moves the fake clock on by kPassMilliseconds after each pass. With kPasses at 4 and kPassMilliseconds at 1000, the passes run 0, 1, 2 and 3 seconds after the loop starts. A script that waits ten seconds before its next command therefore never gets that far. The direct RaiseTimerEvent call does not help, because it only runs the "Timer" state early.

Raising kPasses would make every input slower, although most scripts probably need only a few seconds. A longer kPassMilliseconds would lose timer ticks between passes, since missed ticks are coalesced into one. An environment variable keeps four passes as the default and lets someone replay one slow script, or run a whole session, for longer. It also leaves the input bytes as plain script text, so existing corpus files keep their meaning, which taking the count from the input would not.

I read the variable once, during static initialisation, so a bad value ends the program with a message and status 1 before any input is tried. Inside an input, the same failure could be mistaken for a crash caused by the script. Text that is not a number, trailing characters, an empty value and anything outside 1 to 3600 are refused, because silently using four passes would hide a typing mistake. The upper limit is one hour of game time, and a value too large for strtol also exceeds it.

With DUSK_FUZZ_PASSES=12, the last pass runs 11 seconds after the loop starts, so a ten-second wait can finish; today the last pass runs at 3 seconds whatever the environment says. With "12x" the program stops at once. The loop still ends early when MainLoopPass returns false. A check should cover the unset variable, the values 1 and 3600, and the refusal of 0, 3601 and "12x".

@@ -3,6 +3,8 @@
 // for each input the level is reset, the script loaded and its first state run, its events raised
 // and a few seconds of the main loop played, so that waits and timers run too. The engine stops
 // any run that goes on too long, and a script that ends the game has it started again.
+// DUSK_FUZZ_PASSES in the environment sets the number of one-second passes played.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-constexpr int kPasses = 4;
+constexpr int kPasses = 4;                    // when DUSK_FUZZ_PASSES is not set
+constexpr int kMostPasses = 3600;             // an hour of the game's time
 constexpr uint32_t kPassMilliseconds = 1000;  // a timer tick every pass
+
+// The passes to play for each input; a bad value ends the program before any input is tried.
+int ReadPasses() {
+    const char* text = std::getenv("DUSK_FUZZ_PASSES");
+    if (!text) return kPasses;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end || asked < 1 || asked > kMostPasses) {
+        std::fprintf(stderr, "DUSK_FUZZ_PASSES: not a number from 1 to %d\n", kMostPasses);
+        std::exit(1);
+    }
+    return static_cast<int>(asked);
+}
+
+const int Passes = ReadPasses();
 
 void CopyDemo() {
     static const bool copied = [] {
@@ -66,7 +84,7 @@
         RaiseHotSpotEvent(0, 1);
         RaiseTimerEvent();
         platform::Msg msg;
-        for (int i = 0; i < kPasses && MainLoopPass(msg); ++i) {
+        for (int i = 0; i < Passes && MainLoopPass(msg); ++i) {
             platform::AdvanceFakeClock(kPassMilliseconds);
         }
     });
